The patient record tests say little about the search score, which is read more strictly than the text fields. Reading is checked with one positive whole number, in a document that also holds the camelCase key, so a reader that fell back to that key would still pass. Please cover scores of zero and negative fractions, a document with only the camelCase score, and boolean and array scores, which must be refused. A record with a score should also be shown to write it as a number under the last key and read back equal. Program behaviour stays as it is.

The search score does not follow the lenient reading that applies to most of the patient record. The header of Patient says that fromJson throws FormatException when "search_score" is present and not a number, and the member is a std::optional<double> that is set only on full-text search results. The field therefore has three outcomes to keep apart: unset, set, and refused. The present cases cover only part of each.

The reading case named "a score is a number; the camelCase key is ignored" parses a document with search_score 87 and searchScore 3, and it expects 87.0. That proves that search_score wins, but it does not prove that searchScore is ignored. A reader that tries search_score first and falls back to searchScore also gives 87.0 for this document. With {"searchScore": 3} alone, such a reader gives 3.0, while the intended result is std::nullopt. A document with only the camelCase key is the smallest input that separates the two, so I add that case and leave the existing one alone.

The value 87 is also a comfortable one. Code that tests the number itself for truth, instead of testing whether a number is there, treats 87 correctly and loses 0. For {"search_score": 0} the record must hold 0.0, which is different from std::nullopt. I add that case, and another with -0.25, because the header sets no range and asks only for a number. I choose -0.25 because a double represents it exactly, so a plain EXPECT_EQ is enough and no tolerance is needed.

On the refusing side, the present list holds two documents that are not objects, plus the text "87" and an empty object as scores. A boolean deserves its own entry, because JSON libraries often convert booleans to numbers on request, and a reader that relied on such a conversion would turn true into 1.0. An array holding 87 is worth adding for a similar reason: the number is in there, but the score itself is not a number. Both fall under the documented rule, so both must end in FormatException. They fit the existing loop, where SCOPED_TRACE already names the failing document.

Writing needs a test of its own. I build the records with designated initialisers instead of parsing them, so that a reading fault cannot hide a writing fault. For each of 0.0, -0.25 and 87.0, I check that the last key is search_score, that its value is a number equal to the score, and that the written record reads back equal to the original. A writer that tested the score for truth would write null for 0.0, and the is_number check would fail at that point.

The same test pins the number of keys at 47. The header declares id, name, 44 optional texts before the score, and the score itself, which makes 47. The assignment fields and the organisation scopes stay unset in these records. The scopes are never written back according to the header, and the assignment fields are probably left out when unset, as the name of the neighbouring test says. A set score should replace a value and not add a key. I stop the loop body with ASSERT_TRUE before calling get<double>(), because that call throws on null and would obscure the real failure.

I considered putting the written form into the reading table as well, but each case there receives only the parsed Patient, and a check on key order and count would sit oddly among the reading rules. A separate test keeps the table about reading. I also leave an empty text as a score out of the refusals: blank text counts as absent for other fields, and I prefer to pin only the types that the documented rule settles plainly.

The opening comment says that reading accepts several spellings and types for many fields. That remains true, but it gives no hint that the score is different, so I add a sentence there. The comment above the refusals also gains the reason for the boolean and the array. Nothing outside the tests has to change, since the expectations follow from the contract in the header.

@@ -4,7 +4,9 @@
  * one parameterised test runs them all. Separate tests cover documents that are refused, the
  * fallbacks of the display name, and the keys and order of the written form. Reading accepts
  * several spellings and types for many fields, while writing gives snake_case keys in one fixed
- * order, so several tests read a written record again to see what survives.
+ * order, so several tests read a written record again to see what survives. The search score is
+ * stricter than most fields: it has one key and must be a number or null, so it has cases of its
+ * own for reading, refusing and writing.
  */
 #include "app/patients/patient.h"
 #include "foundation/format_exception.h"
@@ -126,6 +128,16 @@
         ReadCase{"a score is a number; the camelCase key is ignored",
                  R"({"search_score": 87, "searchScore": 3})",
                  [](const Patient &p) { EXPECT_EQ(p.searchScore, 87.0); }},
+        ReadCase{"a camelCase score alone is not read", R"({"searchScore": 3})",
+                 [](const Patient &p) {
+                     // With no search_score beside it, a reader that merely preferred the
+                     // snake_case key would give 3 here.
+                     EXPECT_EQ(p.searchScore, std::nullopt);
+                 }},
+        ReadCase{"a score of zero is not an absent score", R"({"search_score": 0})",
+                 [](const Patient &p) { EXPECT_EQ(p.searchScore, 0.0); }},
+        ReadCase{"a score may be negative and fractional", R"({"search_score": -0.25})",
+                 [](const Patient &p) { EXPECT_EQ(p.searchScore, -0.25); }},
         ReadCase{"historical-only access restricts the chart", R"({"assignmentAccessMode": "historical-only",
                    "patientAccessRestricted": false, "assignment_id": " a-1 "})",
                  [](const Patient &p) {
@@ -159,9 +171,11 @@
 TEST(PatientRecord, RefusesWhatIsNoPatient)
 {
     // The score is stricter than the text fields: the text "87" is refused and not converted. A
-    // null score is accepted, as the written record read back further down shows.
+    // null score is accepted, as the written record read back further down shows. A boolean does
+    // not become 0 or 1, and a number inside an array is not taken out of it.
     for (const char *document :
-         {R"([])", R"("p-1")", R"({"search_score": "87"})", R"({"search_score": {}})"}) {
+         {R"([])", R"("p-1")", R"({"search_score": "87"})", R"({"search_score": {}})",
+          R"({"search_score": true})", R"({"search_score": [87]})"}) {
         SCOPED_TRACE(document);
         EXPECT_THROW(Patient::fromJson(Json::parse(document)), FormatException);
     }
@@ -206,6 +220,23 @@
     EXPECT_EQ(reread.name, QStringLiteral("Ann Lee"));
 }
 
+TEST(PatientRecord, WritesASetScoreAsANumberUnderTheLastKey)
+{
+    // Zero is among the scores because a writer that tested the value for truth would lose it.
+    for (const double score : {0.0, -0.25, 87.0}) {
+        SCOPED_TRACE(score);
+        const Patient original{
+            .id = QStringLiteral("p-1"), .name = QStringLiteral("N"), .searchScore = score};
+        const Json written = original.toJson();
+
+        EXPECT_EQ(written.size(), 47u) << "a set score replaces the null and adds no key";
+        EXPECT_EQ(std::prev(written.end()).key(), "search_score");
+        ASSERT_TRUE(written.back().is_number());
+        EXPECT_EQ(written.back().get<double>(), score);
+        EXPECT_EQ(Patient::fromJson(written), original);
+    }
+}
+
 TEST(PatientRecord, AssignmentFieldsAreWrittenOnlyWhenSetAndReadBackUnchanged)
 {
     const Patient original = Patient::fromJson(Json::parse(R"({"id": "p-4", "name": "Dev Archive",
